The time limits of the shared test waits are fixed in the calling tests, so on a slow or heavily loaded machine a correct program can fail only because it needs longer. Let whoever runs the tests lengthen these waits through an environment variable, TEST_WAIT_FACTOR, which multiplies each positive limit by up to ten. The time a history read waits for a locked database should grow with it. Without the variable, the limits must stay as they are. A value that is not a number of at least 1 should be reported once on stderr and otherwise ignored.

waitFor builds its QDeadlineTimer directly from the timeoutMs it receives, so the limit is whatever the calling test passes. waitForWindowCount hands its own timeoutMs to waitFor in the same way. Tests pass literal values such as 5000 or 15000. Each of these numbers is a guess about how fast the machine is, and the person who runs the tests cannot correct that guess without changing the tests.

The weakness shows when the machine is slower than the guess. The condition would become true, but the deadline passes first and the wait fails although the program is correct. The speed of the machine belongs to the run and not to the test, so the correction should come from outside. An environment variable suits this because it needs no new parameter and leaves the callers alone.

I choose a factor and not a number of extra milliseconds. The limits differ widely between tests, and a slow machine stretches a long operation by more than a short one. A fixed extra of 20 seconds would be far too much for a wait of 500 ms and perhaps too little for one of 30 seconds. Raising the literal values in the tests would also work, but then every real failure would take longer to show on fast machines too.

The multiplication belongs in waitFor, because waitForWindowCount ends there as well. If both functions applied the factor, a factor of 3 would turn into 9 for window counts. So waitForWindowCount keeps passing timeoutMs unchanged, and its comment says why. Take its call with 15000 ms. Today the deadline is 15000 ms whatever the environment holds. With TEST_WAIT_FACTOR=3 it becomes 45000 ms, and with the variable unset or empty the factor is 1.0 and the deadline stays at 15000 ms.

There is one more wait that depends on the speed of the machine, and it is easy to miss. readHistory opens the database with only QSQLITE_OPEN_READONLY, so the Qt SQLite driver applies its default busy timeout of 5000 ms when another connection holds a lock. The program under test probably writes to that file while a test reads it, and on a loaded machine it holds its lock for longer. I therefore set QSQLITE_BUSY_TIMEOUT explicitly, starting from the same 5000 ms, so a factor of 1 keeps the present behaviour and a factor of 3 gives 15000 ms. The option stands beside the read-only one, separated by a semicolon as the driver expects.

Limits of zero or less need care. The comment in waitFor says that the condition is tested at least once even with a timeout of 0, and a negative limit makes QDeadlineTimer never expire. Neither is a duration that could be stretched, so stretched() returns such values untouched and multiplies only positive ones. The result is a qint64, which is what QDeadlineTimer takes, so even a very large int multiplied by the highest factor cannot overflow.

The value comes from a person, so it can be wrong. With "3x" the conversion fails, and a 5000 ms wait stays at 5000 ms. A number below 1 is refused too: shortened waits would only create the false failures that this option is meant to prevent. The comparison is factor >= 1.0 in the accepting branch, so "nan" falls through to the refusal as well. Ignoring a bad value in silence would leave the user wondering why nothing changes, so the first refusal in a process prints one line to stderr. I avoid qWarning for that line, because tests compare the messages kept by collectLog() and an extra message could make such a comparison fail.

Very large factors, including "inf", are limited to 10. The default limit of waitForWindowCount is 30000 ms, and ten times that is 300 seconds, which equals the five minutes that Qt Test allows one test function by default. A larger factor would mostly replace a clear failed check with an aborted process. For example, TEST_WAIT_FACTOR=40 turns 15000 ms into 150000 ms and not into 600000 ms. Several stretched waits in one test function can still add up to more than the five minutes, and then Qt Test's own limit has to be raised as well.

I read the variable at every wait instead of caching it. The lookup costs next to nothing compared with a wait that polls, and a test can then set the variable with qputenv and see its effect on the next call. The cost is that a check which expects waitFor to return false also takes longer while a factor is set. That is acceptable, since its result does not depend on the factor unless the condition becomes true in the additional time.

A test should pin down the cases that matter. With the factor at 3, a condition that becomes true after 200 ms should satisfy a wait of 100 ms, while without the variable the same wait should fail. A limit of 0 with a false condition should return at once, even with a factor set. With "3x" the 100 ms wait should fail as it does without the variable, and collectedLog() should stay empty.

@@ -4,6 +4,10 @@
  * calling thread, so the code under test goes on working meanwhile. Environment, database
  * connection and message handler belong to the whole process, so the calls that change them affect
  * everything that runs afterwards.
+ *
+ * On a slow or busy machine, set the environment variable TEST_WAIT_FACTOR to a number from 1 to
+ * 10: the time limits of the waits here are multiplied by it, so TEST_WAIT_FACTOR=3 makes 5
+ * seconds 15.
  */
 #include "TestSupport.h"
 
@@ -22,6 +26,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -46,9 +51,47 @@
     return QFile::copy(from, to);
 }
 
+namespace {
+constexpr char kWaitFactorVariable[] = "TEST_WAIT_FACTOR";
+// Ten times the usual 30 seconds is already the five minutes that Qt Test allows one test
+// function by default.
+constexpr double kMaxWaitFactor = 10.0;
+// How long a read waits for a locked database; the same as the SQLite driver's own default.
+constexpr int kDatabaseBusyMs = 5000;
+
+double waitFactor()
+{
+    // Read at each call, so a test can change the variable for the waits that follow.
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // "nan" counts as a number but fails the comparison, and "inf" is cut to the maximum.
+    if (isNumber && factor >= 1.0)
+        return std::min(factor, kMaxWaitFactor);
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        // Straight to stderr: as a Qt message it could end up among those a test compares.
+        std::fprintf(stderr, "%s: \"%s\" is not a number of at least 1 and is ignored\n",
+                     kWaitFactorVariable, qPrintable(text));
+    }
+    return 1.0;
+}
+
+qint64 stretched(int timeoutMs)
+{
+    // Zero (test once) and negative values (no limit) are not durations and stay as they are.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return static_cast<qint64>(timeoutMs * waitFactor());
+}
+} // namespace
+
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     // The condition is checked before the deadline, so it is tested at least once even with a
     // timeout of 0.
     while (!condition()) {
@@ -62,7 +105,8 @@
 
 bool waitForWindowCount(const QString &title, int count, int timeoutMs)
 {
-    // The count must match exactly; with more windows than asked for, the wait goes on too.
+    // The count must match exactly; with more windows than asked for, the wait goes on too. The
+    // time is passed on as given, since waitFor applies the wait factor itself.
     return waitFor([&] { return windowsNamed(title).size() == count; }, timeoutMs);
 }
 
@@ -77,7 +121,9 @@
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("history"));
         db.setDatabaseName(databasePath);
         // Read only: a look at the program's database leaves nothing behind.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        // The program may hold a lock while it writes; a slow machine needs more patience here too.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
+                                 .arg(stretched(kDatabaseBusyMs)));
         if (db.open()) {
             QSqlQuery today(db);
             today.prepare(QStringLiteral("select mscu from tbResult where mdate=?"));
